The list tests press navigation keys and type searches with either nothing chosen or the fifth item chosen. No table row starts from the end of a list, so the expected limit on PageDown never takes effect, and no first Up or PageUp is checked from there. A search that starts on the last item and has to come round is not covered either. Please run the navigation and type-ahead tables from the last item as well, in both the month and date lists, and keep every existing expectation. A list that mishandles its last row should fail these tests.

The tables in this suite cross start states with keys, and the start states decide how much the keys can show. There are five of them today. StartUp, ErrorPath, WheelScroll and StripClick leave no selection, and ItemClick leaves row 4. The check at the end of bringTo says exactly that: it expects 4 for ItemClick and -1 for anything else. No table row therefore begins with its first key press at the end of a list.

The effect is easiest to see in ExpectedRow. For PageDown it returns the smaller of from + 4 and last, where from is either 0 or 4. The sum is then 4 or 8, while last is 11 for the months and 30 for the dates. The limit never changes the result, so a PageDown that ran past the last item, or refused to move near it, would satisfy every expectation the function gives now.

Up and PageUp have a similar gap. Their expected rows are 0 with nothing selected, and 3 and 0 from the fifth item. These all lie in the first few rows, so neither key is checked as a first press from the last item of a list, where the target row is far from zero.

I want one more start state: the last item chosen by a click. It is something a user does, it fits the list of states that already exists, and it meets every key in kNavigation without a new test function. A separate test for the end of the list would need its own small table of keys and would repeat what navigationKeys already does with its columns.

ExpectedRow takes a bool called fromFifth, which cannot describe a third starting point. A second bool would allow a meaningless combination, so I pass the selected row itself, with -1 for no selection. That is also how ListBox reports its position. A small function, StartRow, gives that row for a start state and a last row, and bringTo uses the same function for its check. The tables and the check then cannot disagree about where a state leaves the list.

With the row as an int, the rules become plain arithmetic. Up is selected - 1 but not below 0, Down is selected + 1 but not above last, and paging counts from row 0 when nothing is selected. The no-selection case of Down needs care, because it must choose row 0 and not row 1. Since -1 + 1 is 0, the same formula covers it, and I keep the comment that explains why 0 is right.

The old expectations have to come out unchanged. From no selection, Up gives the larger of -2 and 0, which is 0, Down gives 0, PageUp gives 0 and PageDown gives 4. From row 4, Up gives 3, Down gives 5, PageUp gives 0 and PageDown gives 8. Home and End do not depend on the starting row. These are the same numbers as the present branches return.

Four new rows show what is gained. In the months, PageDown from December has from + 4 equal to 15, so the limit finally applies and the expected row is 11. PageUp from December expects 7. In the dates, PageUp from the 31st expects row 26, and Up expects row 29. Today there is no state that can ask for any of these, because fromFifth offers only row 4 or nothing.

To reach the state, the last item must be in view before it is clicked, and both lists are longer than the five whole items they show. I turn the wheel one notch for each item first, which is how StripBelowTheLastItem reaches the end, and take the item's rectangle only after that, because the rectangle is in viewport coordinates. Calling setSelectedIndex would be shorter, but it would skip the mouse path that the suite is meant to exercise. If the click misses, the check at the end of bringTo fails.

The type-ahead table gains from the same state, because a search goes on from the chosen item. From the last row it must come round to the beginning. Typing 2 in the dates from the 31st finds row 1, and the existing expression, which gives 19 for ItemClick and 1 otherwise, already says so. Typing d in the months comes round to December itself, so 11 still holds. The other fixed expectations, 2 for ma, 30 for 31 and 28 for 29, are the same from every one of the start states.

One type-ahead expectation does have to change. A digit that matches no month leaves the selection as it was, and unchanged is currently 4 or -1. From December it has to be 11, so I take it from StartRow with 11 as the last row. Left alone, that row would wrongly demand that an unmatched key clear the choice, which contradicts what ListBox promises: once an item is chosen, the choice only ever moves to another item.

The remaining work is in the comments. The one above Start says that ItemClick is the only state that leaves a selection, the file's opening comment speaks of two cases, and the navigation table counts 140 rows. With six states, two lists and 14 keys there are 168, so all three need correcting. The page size of 4 rests on the same five whole items in view that the present comment states, and I expect it to hold at the end of the list too. Production code stays as it is, and no existing row loses a check.

@@ -1,8 +1,9 @@
 /*
  * Drives the month and date lists with made-up keys, wheel turns and clicks, then compares the
  * selected row with the one a table expects. init builds a new program before each row, and
- * bringTo then puts one list into a start state and checks the row it left: 4 after an item click,
- * -1 otherwise. The expected rows are worked out from those two cases. The tables carry enums as
+ * bringTo then puts one list into a start state and checks the row it left: 4 after a click on the
+ * fifth item, the last row after a click on the last one, -1 otherwise. The expected rows are
+ * worked out from that row. The tables carry enums as
  * int, and the tests turn them back. ui_ points into the current program, so it has to be set
  * again after each rebuild.
  */
@@ -16,11 +17,28 @@
 // windows, as the program starts.
 namespace {
 
-// ItemClick is the only state that leaves a selection, so the tables need to tell only two cases
-// apart: ItemClick, or one of the others.
-enum class Start { StartUp, ErrorPath, WheelScroll, StripClick, ItemClick };
-
-// Where each start state leaves a list: its selected row.
+// ItemClick and LastItemClick leave a selection and the others none, so the tables tell three
+// cases apart: nothing selected, the fifth item, and the last one.
+enum class Start { StartUp, ErrorPath, WheelScroll, StripClick, ItemClick, LastItemClick };
+
+// Where each start state leaves a list: its selected row, -1 for none. last is the row of the
+// list's last item.
+int StartRow(Start start, int last) {
+    switch (start) {
+    case Start::StartUp:
+    case Start::ErrorPath:
+    case Start::WheelScroll:
+    case Start::StripClick:
+        return -1;
+    case Start::ItemClick:
+        return 4;
+    case Start::LastItemClick:
+        return last;
+    }
+    return -1;
+}
+
+// What the name of a table row calls each start state.
 const char* NameOf(Start start) {
     switch (start) {
     case Start::StartUp:
@@ -33,6 +51,8 @@
         return "click below the last item";
     case Start::ItemClick:
         return "click on the fifth item";
+    case Start::LastItemClick:
+        return "click on the last item";
     }
     return "?";
 }
@@ -64,20 +84,20 @@
     {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier},
 };
 
-// The row each key selects: from no selection (the caret on the first item, or none) and
-// from the fifth item. A page is the five whole items in view less one.
-int ExpectedRow(const QString& key, bool fromFifth, int last) {
+// The row each key selects: from no selection, given as -1 (the caret on the first item, or
+// none), and from the selected row. A page is the five whole items in view less one.
+int ExpectedRow(const QString& key, int selected, int last) {
     // The prefixes go, so that a keypad or modified key shares the expectation of its plain key:
     // KP_End and Ctrl+End both become End. remove changes the string in place, hence the copy.
     const QString bare = QString(key).remove("KP_").remove("Ctrl+").remove("Shift+");
-    const int from = fromFifth ? 4 : 0;
+    const int from = std::max(selected, 0);
     if (bare == "Up") {
-        return fromFifth ? 3 : 0;
+        return std::max(selected - 1, 0);
     }
     // With nothing selected, Down chooses the first item itself and does not step past it: 0, not
-    // 1. From row 4 it gives 5.
+    // 1. From row 4 it gives 5, and on the last item it stays put.
     if (bare == "Down") {
-        return fromFifth ? 5 : 0;
+        return std::min(selected + 1, last);
     }
     if (bare == "Home") {
         return 0;
@@ -86,7 +106,7 @@
         return last;
     }
     // Paging with nothing selected counts from row 0, so PageUp gives 0 and PageDown 4. From row 4
-    // they give 0 and 8.
+    // they give 0 and 8. From December PageUp gives 7, and PageDown stays on 11.
     if (bare == "PageUp") {
         return std::max(from - 4, 0);
     }
@@ -172,8 +192,15 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->item(4)).center());
             break;
-        }
-        QCOMPARE(list->selectedIndex(), start == Start::ItemClick ? 4 : -1);
+        case Start::LastItemClick:
+            // The last item starts out of view, so the list is scrolled to its end before the
+            // rectangle is taken.
+            Wheel(list->viewport(), list->count());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(list->count() - 1)).center());
+            break;
+        }
+        QCOMPARE(list->selectedIndex(), StartRow(start, list->count() - 1));
     }
 
     // The whole rectangle of the item has to lie in view, so an item cut off at an edge does not
@@ -192,15 +219,15 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("expected");
-        // last is the row of the last item, 11 for December and 30 for the 31st. Two lists, five
-        // states and 14 keys make 140 rows.
+        // last is the row of the last item, 11 for December and 30 for the 31st. Two lists, six
+        // states and 14 keys make 168 rows.
         for (const auto& [listName, last] : {std::pair{"MonthListBox", 11}, {"DateListBox", 30}}) {
             for (const Start start : {Start::StartUp, Start::ErrorPath, Start::WheelScroll,
-                                      Start::StripClick, Start::ItemClick}) {
+                                      Start::StripClick, Start::ItemClick, Start::LastItemClick}) {
                 for (const Key& key : kNavigation) {
                     QTest::addRow("%s, %s, %s", listName, NameOf(start), key.name)
                         << listName << int(start) << key.key << key.modifiers
-                        << ExpectedRow(key.name, start == Start::ItemClick, last);
+                        << ExpectedRow(key.name, StartRow(start, last), last);
                 }
             }
         }
@@ -230,11 +257,13 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("keypad");
         QTest::addColumn<int>("expected");
+        // From the last item a search has to come round to the beginning: in the dates, "2" typed
+        // on the 31st finds row 1.
         for (const Start start : {Start::StartUp, Start::ErrorPath, Start::WheelScroll,
-                                  Start::StripClick, Start::ItemClick}) {
+                                  Start::StripClick, Start::ItemClick, Start::LastItemClick}) {
             // No month begins with 2, so that key has to leave the selection as the start state
-            // made it.
-            const int unchanged = start == Start::ItemClick ? 4 : -1;
+            // made it. The last month is in row 11.
+            const int unchanged = StartRow(start, 11);
             QTest::addRow("months, %s, d", NameOf(start))
                 << "MonthListBox" << int(start) << "d" << 0 << 11;
             // May fits "ma" too, yet from May the search moves on and comes round to March, row 2.
